When a check in the batch file tests fails, the report often leaves out what went wrong. The loops over several commands do not always name the command or show its output, and a file or folder that the test itself could not create looks like a fault of the program. Some promises are also checked loosely: the test of unwritable output never looks into the refused folder or for stray files, and a failed lookup of any kind counts as an absent name. Failures should explain themselves, and these outcomes should be checked exactly.

The tests in this file start the real program and compare its exit code and its messages. When such a check fails, whoever reads the report needs three things: which command ran, what it printed, and whether the test's own files were in place. The present lines give these only in part, so a failure often has to be reproduced by hand before it says anything useful.

The pipe test shows this best. Its loop runs four commands, and three of them end in the same argument, `putki`. The checks on the elapsed time and on `run.code` carry no message at all, and the check on `run.err` names only the last argument. Suppose `reduce --conditions putki` exited with 2. The present report shows 2 against 1 and nothing that tells this command from `list putki` or from the import. With a trace around each iteration, the same failure also carries the text `reduce --conditions putki: exit 2, stdout:` followed by everything the program wrote to both streams.

The loop over oversized files is halfway there. Its check on `run.code` appends the joined arguments, but the check on `run.err` does not, and four of the five commands name `suuri.1X2`. A wrong message from `analyse` therefore looks the same as one from `export`. I prefer `SCOPED_TRACE` to appending the text to each check, because a trace covers every check in its scope, including any that someone writes there later. The `PrintTo` for `BatchRun` in the batch test header already formats a whole run, so `testing::PrintToString` gives me the wording without a second format.

Exit code -1 deserves a remark of its own. `BatchDir` gives -1 when the program does not finish within its wait or does not exit normally, and in the first case both output arrays stay empty. A bare -1 beside an empty message is puzzling, above all in a test about programs that might hang. The trace therefore says that there is no exit code because the program did not start, did not end in time or crashed. It cannot tell these three apart, since `BatchRun` does not keep the difference, so the text names them all.

In the pipe loop I also take the elapsed time into a variable before the trace is built. The formatting would cost next to nothing, but the limit of `kPipeWaitMs + 5000`, which is 7000 ms, is meant for the program alone. The limit itself stays as it is.

The next weakness is the preparation. `BatchDir::file` returns nothing, although the `writeBytes` beneath it reports failure, so a test goes on with a missing or short file. The text for the oversized import is 32768 times 128 plus 1 bytes, that is 4194305 bytes, and a nearly full temporary folder could cut it short. The import would then probably complain of something else or even accept the file, and the report would blame the program. Changing the header is out of scope here, so a small function in this file writes through `dir.file`, reads the bytes back with `readBytes` and compares them. It returns an `AssertionResult` that names the file, and `ASSERT_TRUE` stops the test there, since nothing after it would mean anything.

The same applies to the `mkdir` of `tulokset`, whose result is dropped today. Without that folder the import would probably just create a file called `tulokset` and exit with 0, and the test would report a missing refusal. Asserting the result of `mkdir` puts the blame where it belongs.

The check on the raw file names is looser than its message. `EXPECT_NE` on the result of `::stat` passes for any error, so a folder that cannot be searched satisfies "and no other" as well as a missing file does. Returning `errno` from a helper lets the second check demand `ENOENT`, and a failure of the first check then shows the error number instead of -1. For a correctly written `uusi\xe4.1X2` the two values are 0 and `ENOENT`. The helper reads `errno` directly after the call, before gtest formats anything and might change it.

The last test is called `WhatCannotBeWrittenIsToldAndWritesNothing`, yet after the refused `--out tulokset` it checks only the code and the message. I add that the folder is still empty. After the run into `/dev/full` it checks that `tuotu.1X2` is absent, which would miss a temporary file under another name. The write layer promises to leave none behind, and `entriesOf` includes hidden entries, so the listing should hold exactly `rivit.txt` and `tulokset`. I sort it first, because I do not want to rely on the order in which `entriesOf` returns names.

Two further outcomes round this off. The oversized import names `uusi.1X2` as its target, and a refused import should not create it, as the pipe test already demands for its own failed import. The final rerun reports `Rivejä: 1`, and I also check that `tuotu.1X2` now exists, so the earlier absence is contrasted with a real write. Its exit code check gets the whole run as its message, since it has none now.

All existing expectations keep their values, and where a check changes its form it becomes stricter. The file itself needs only `<cerrno>` for `errno` and `ENOENT` and `<string>` for the trace text. The new expectations rest on what the helpers and the write layer state, so a correct program should meet them, and they should still be confirmed by running this test program once.

@@ -11,8 +11,40 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// The command and all it gave, for the failed checks of a loop over commands. BatchDir gives the
+// code -1 to a run that has no exit code of its own.
+std::string runText(const QStringList& arguments, const BatchRun& run)
+{
+    std::string text = arguments.join(' ').toStdString();
+    if (run.code == -1)
+        text += " (no exit code: the program did not start, did not end in time or crashed)";
+    return text + ": " + testing::PrintToString(run);
+}
+
+// Writes a file the test needs and reads it back: a full disk here is no fault of the program.
+testing::AssertionResult fileWritten(const BatchDir& dir, const QString& name, const QByteArray& bytes)
+{
+    dir.file(name, bytes);
+    if (readBytes(dir.path(name)) == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test could not write its own file " << name.toStdString();
+}
+
+// 0 when a file has exactly this name, otherwise the system's error.
+int statError(const QByteArray& path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 TEST(BatchFiles, APipeNobodyWritesToOrADeviceKeepsNoReaderWaiting)
 {
@@ -28,8 +60,10 @@
         QElapsedTimer timer;
         timer.start();
         const BatchRun run = dir.run(arguments);
+        const qint64 elapsed = timer.elapsed();
+        SCOPED_TRACE(runText(arguments, run));
         // The run may take the pipe wait plus five seconds of slack.
-        EXPECT_LT(timer.elapsed(), kPipeWaitMs + 5000);
+        EXPECT_LT(elapsed, kPipeWaitMs + 5000);
         EXPECT_EQ(run.code, 1);
         // Each case ends with the read-failure message naming the last argument, which is the file
         // given.
@@ -53,11 +87,10 @@
         dir.shell("\"$0\" draw --basic 1X21X21X21X21 --rows 3 --weight 5 --seed 1 --out \"$(printf 'uusi\\344.1X2')\"");
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     const QByteArray folder = QFile::encodeName(dir.dirPath());
-    struct stat st;
     // stat on the raw bytes confirms that the name kept 0xE4 and was not replaced by U+FFFD, whose
-    // UTF-8 form is EF BF BD.
-    EXPECT_EQ(::stat((folder + "/uusi\xe4.1X2").constData(), &st), 0) << "the file has the name given";
-    EXPECT_NE(::stat((folder + "/uusi\xef\xbf\xbd.1X2").constData(), &st), 0) << "and no other";
+    // UTF-8 form is EF BF BD. That other name must be absent, not merely fail to be looked up.
+    EXPECT_EQ(statError(folder + "/uusi\xe4.1X2"), 0) << "the file has the name given";
+    EXPECT_EQ(statError(folder + "/uusi\xef\xbf\xbd.1X2"), ENOENT) << "and no other";
     // The toolkit does not see these names: they go as they came.
     EXPECT_EQ(dir.shell("rm \"$(printf 'lat\\344.1X2')\" \"$(printf 'uusi\\344.1X2')\"").code, 0);
 }
@@ -66,8 +99,8 @@
 {
     BatchDir dir;
     // A header promising more rows than any rows file holds, and text beyond any rows text.
-    dir.file("suuri.1X2", rowsFileHeader(kMaxRows + 1) + QByteArray(13, '1'));
-    dir.file("suuri.txt", QByteArray(qsizetype(kMaxRows + 1) * 128 + 1, ' '));
+    ASSERT_TRUE(fileWritten(dir, "suuri.1X2", rowsFileHeader(kMaxRows + 1) + QByteArray(13, '1')));
+    ASSERT_TRUE(fileWritten(dir, "suuri.txt", QByteArray(qsizetype(kMaxRows + 1) * 128 + 1, ' ')));
     const QList<QStringList> commands = {{"list", "suuri.1X2"},
                                          {"check", "--correct", "1X21X21X21X21", "suuri.1X2"},
                                          {"export", "suuri.1X2"},
@@ -75,28 +108,36 @@
                                          {"import", "--out", "uusi.1X2", "suuri.txt"}};
     for (const QStringList& arguments : commands) {
         const BatchRun run = dir.run(arguments);
-        EXPECT_EQ(run.code, 1) << arguments.join(' ').toStdString();
+        SCOPED_TRACE(runText(arguments, run));
+        EXPECT_EQ(run.code, 1);
         // Every command must give the same too-large message, naming the file it was given.
         EXPECT_EQ(run.err, "Tiedosto on liian suuri ! " + arguments.last().toUtf8() + '\n');
     }
+    EXPECT_FALSE(QFile::exists(dir.path("uusi.1X2"))) << "a refused import writes no rows file";
 }
 
 TEST(BatchFiles, WhatCannotBeWrittenIsToldAndWritesNothing)
 {
     BatchDir dir;
-    QDir(dir.dirPath()).mkdir("tulokset");
-    dir.file("rivit.txt", "1X21X21X21X21\n");
+    ASSERT_TRUE(QDir(dir.dirPath()).mkdir("tulokset")) << "the test could not make its own folder";
+    ASSERT_TRUE(fileWritten(dir, "rivit.txt", "1X21X21X21X21\n"));
     BatchRun run = dir.run({"import", "--out", "tulokset", "rivit.txt"});
     EXPECT_EQ(run.code, 1);
     // An --out that names an existing folder is refused with its own message.
     EXPECT_EQ(run.err, linesOf({"tulokset on kansio, anna tiedostolle nimi !"}));
+    EXPECT_EQ(entriesOf(dir.path("tulokset")), QStringList()) << "nothing goes into the refused folder";
 
     // A report that cannot be written leaves no file to refuse the rerun.
     run = dir.shell("\"$0\" import --out tuotu.1X2 rivit.txt > /dev/full");
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, linesOf({"Tulostus ei onnistu !"}));
     EXPECT_FALSE(QFile::exists(dir.path("tuotu.1X2")));
+    // No temporary file stays under another name either.
+    QStringList left = entriesOf(dir.dirPath());
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"rivit.txt", "tulokset"}));
     run = dir.run({"import", "--out", "tuotu.1X2", "rivit.txt"});
-    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.code, 0) << testing::PrintToString(run);
     EXPECT_EQ(run.out, linesOf({"Rivejä: 1"}));
+    EXPECT_TRUE(QFile::exists(dir.path("tuotu.1X2"))) << "the rerun writes the file";
 }
